`CProcessList::Snapshot` promises to return false and keep the previous snapshot when the process folder cannot be read. If reading fails partway through the folder, however, it returns true and leaves a truncated list, so a running program can be counted as absent. A read error during the listing should also return false and leave the previous records untouched.

`Snapshot` handles one failure today: if `opendir` fails, it returns false before touching `records_`. After that it clears `records_` and loops until `readdir` returns null. A null from `readdir` has two meanings, the end of the folder or a read error, and only `errno` distinguishes them. The loop never looks at `errno`, so an error halfway through looks like a normal end. The header says the previous snapshot is kept when the folder cannot be read, and this path breaks that promise, because the old records are already gone by the time the error happens.

Suppose the last snapshot holds "player", "shell" and "editor", all still running, and the next `readdir` sequence yields "shell" and then fails with `EIO`. At present `records_` ends up with "shell" alone, `Snapshot` returns true, and `Count("player")` gives 0. With the new behaviour `Snapshot` returns false, the three earlier records stay, and `Count("player")` gives 1. When the folder is read to its end, the result is the same list in the same order as now, and true.

Two things are needed together. The error has to be detected, and the new records have to be collected somewhere other than `records_` until the listing is known to be complete. Checking `errno` alone would give an honest return value but still lose the old list. I therefore fill a local vector and move it into `records_` only on success. `errno` has to be reset before each `readdir`, not once before the loop, because `fstatat` fails for a process that has just ended, and `ProcessName` may leave an error behind as well. A stale `ENOENT` from either would otherwise turn an ordinary end of folder into a failure. I also save the value as soon as `readdir` returns null, since `closedir` may overwrite it, and the folder is closed on both outcomes.

I leave a failing `fstatat` as a skipped entry. Processes end all the time while the folder is being read, so that is an expected event and no reason to reject the whole snapshot. The audio warning code calls `Snapshot` without looking at its result and then calls `Count`, so after a failure it works from the last complete list. If the very first snapshot fails partway, that list is empty where it would have been partial before. I accept this because it matches what a failed `opendir` already gives.

A read error on `/proc` is hard to provoke in a test without replacing `readdir`, so the new failure path probably stays without direct coverage. What a test can pin down is the danger this change introduces: `Snapshot` must still return true on a healthy system, even after entries whose `fstatat` or link reading fails, and the records must include the test process itself. Taking two snapshots in a row should also not duplicate records, since the second list replaces the first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 
 namespace platform {
@@ -60,17 +61,29 @@
   DIR* folder = ::opendir("/proc");
   if (!folder) return false;
   const uid_t user = ::getuid();
-  records_.clear();
-  while (const dirent* entry = ::readdir(folder)) {
+  std::vector<ProcessRecord> found;
+  int readError = 0;
+  while (true) {
+    // readdir returns null both at the end of the folder and on a read error; only errno tells them
+    // apart. It is reset on every pass because the calls below may leave their own errors in it.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry) {
+      readError = errno;
+      break;
+    }
     const int id = ProcessId(entry->d_name);
     if (id <= 0) continue;
     struct stat status {};
     // /proc/<pid> belongs to the process's effective user; a process that ended meanwhile fails here.
     if (::fstatat(::dirfd(folder), entry->d_name, &status, 0) != 0 || status.st_uid != user) continue;
     std::string name = ProcessName(id);
-    if (!name.empty()) records_.push_back({std::move(name), id});
+    if (!name.empty()) found.push_back({std::move(name), id});
   }
   ::closedir(folder);
+  // A list cut short would report running programs as absent; the previous snapshot is the better answer.
+  if (readError != 0) return false;
+  records_ = std::move(found);
   return true;
 }
 
